The endpoint failure tests sample too little. Per the file's own header, the last two tests alone draw on the endpoint catalogue, so nothing here checks each endpoint for a 422 refusal or for a 200 whose body is a list. A backend that handles a call and then drops the connection is not covered either, although that is when a user's work may already be stored. Please cover these cases, plus a refusal that carries a message but no status. The gateway-page test may be renamed if it grows to cover lost connections.

These tests exist to keep three kinds of error apart: a plain ServerException, a JsonTypeError and an UnknownOutcomeError. The header comment says that the last two tests draw their endpoints from the shared catalogue. That is the gap I start from: the other failure rules are checked on single endpoints, while ApiService promises them for all of its operations.

The type-error check shows this most clearly. It injects a 200 for GET on chat/tags and awaits getTags, and that is the whole sample. If one operation handled its reply differently from the rest, this check would still pass. The status rows around the new one speak of a group name, so they probably drive a single create call as well.

The third gap is in the gateway test. Its only fault is a 503 with an HTML page. UnknownOutcomeError, however, is documented first of all for a connection that drops after the request went out. FakeFault already has handledThenDropped for exactly this: the backend handles the request and then closes the connection without an answer.

For the first two gaps I run the whole catalogue, one row per endpoint, the way everyProtectedRouteWantsAToken_data already builds its rows. Three tests then need the same rows, so I move that loop into addCatalogueRows and let each data function call it. The row names and the index column stay as they are.

The fault for the catalogue tests needs some care. EndpointCase documents its path as percent-encoded, while fault patterns are matched on decoded segments, so an endpoint with an escaped id could miss a fault built from its own path. I therefore inject under method "*" with the pattern "{path...}", which RoutePattern defines as matching the rest of a path. Each fixture is used for one call, so a fault on every route disturbs nothing else.

I do not run a case's prepare step in the catalogue tests. The fault answers before the backend looks at the data, so the ids in the request do not matter. The token test probably already makes each of these calls with an unprepared world, so I expect them to go out without an ArgumentError. Skipping the step also means that the request count belongs to the endpoint alone.

To compare outcomes I want one value instead of flags. The present gateway test sets failed and outcomeUnknown in two catch clauses and has to check failed first, because a call that simply succeeded would also leave outcomeUnknown false. I add an Ending enum with answered, serverError, typeError and unknownOutcome, and a helper endOf that awaits a call and returns the ending with its message and status. A success then matches neither expected value, and no order of checks is needed.

Inside endOf the catch order matters. UnknownOutcomeError derives from ServerException, so its clause has to come first, otherwise every unknown outcome would be reported as a plain failure. Any exception outside the three known types is not caught and still fails the test, which is right: an ArgumentError here would mean that nothing was sent.

Lifetimes deserve a thought too, since the API's parameters are const references and the calls are coroutines. In endUnderFault the world and the temporary directory are locals that outlive the await. The call itself is made within the argument of endOf, so temporaries in that expression also survive until the call has ended.

Take addGroup first. With the 503 page, the present lines end with failed and outcomeUnknown both true, and the new lines give Ending::unknownOutcome, so the check means the same. With handledThenDropped there is no row today. The new row "addGroup, dropped" expects Ending::unknownOutcome, because the request changes data, holds something the user made, and its answer is lost.

Now loginUser. Its dropped row expects Ending::serverError: ApiRequest documents that a lost answer to a sign-in is a plain failure, as nothing of the user's is in doubt. In the refusal test, loginUser receives a 422 with the message "Data tidak valid" and the status 422. Its row expects Ending::serverError, that message, the number 422, and exactly one recorded request. Today none of the cases in these places asks this of loginUser.

I also add getVersionList to the endpoints that must fail plainly, because a read has nothing to store. The new status row sends a 422 whose body is {"message":"Nama grup sudah ada"} and expects that message with an empty status. ServerException documents statusCode as the body's "status" member and never the HTTP status, so 422 must not be filled in. The 400 row beside it covers the opposite case, a status without a message.

For the lost connections I check only the ending. The number of recorded requests would be a poor thing to pin there, since the network layer or the retry step may send a request again after a closed connection. The text of the transport failure is also left alone, as it is meant for logs. For the 422 and the 200 I do pin one request, because the client hands both statuses on as replies and has no reason to repeat them.

The gateway test now covers more than gateway pages, so I rename it to lostAnswerLeavesOnlyUserWorkUnknown and pass the fault as a column. FakeFault is already declared as a metatype, so it can travel through QFETCH. The gateway rows keep their names, which leaves them easy to select. A separate test for drops would repeat the lookup and the preparation for no gain. The header and class comments need mending as well, because a fault may now cover all routes and more than two tests use the catalogue.

@@ -1,10 +1,10 @@
 /*
  * Drives the API service against a fake backend that is told to answer badly, and checks which
  * kind of error comes out. A test gets a fresh, signed-in fixture and a service on top of its
- * client; it then injects a fault for one method and path, or takes the tokens away, and awaits
- * the call. Three outcomes are kept apart: a ServerException with message and status, a
- * JsonTypeError, and an UnknownOutcomeError. The last two tests draw their endpoints from the
- * shared catalogue, so they depend on its names and on its order staying the same during a run.
+ * client; it then injects a fault for one route or for all of them, or takes the tokens away, and
+ * awaits the call. Three errors are kept apart: a plain ServerException with message and status, a
+ * JsonTypeError, and an UnknownOutcomeError. Several tests draw their endpoints from the shared
+ * catalogue, so they depend on its names and on its order staying the same during a run.
  */
 #include "core/exceptions/json_type_error.h"
 #include "core/exceptions/unknown_outcome_error.h"
@@ -25,7 +25,22 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
-// How an endpoint fails: statuses other than 200, bodies that are no object, a missing token.
+namespace {
+
+// How an awaited call ended. An unknown outcome has its own value, although its type derives
+// from ServerException.
+enum class Ending { answered, serverError, typeError, unknownOutcome };
+
+struct Ended {
+    Ending ending;
+    std::optional<QString> message;
+    std::optional<int> statusCode;
+};
+
+} // namespace
+
+// How an endpoint fails: statuses other than 200, bodies that are no object, an answer that is
+// lost, a missing token.
 class EndpointFailuresTest : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +48,40 @@
     // in reverse order, so the client outlives its user.
     std::unique_ptr<HttpFixture> m_fx;
     std::unique_ptr<ApiService> m_api;
+
+    // Awaits one call and tells how it ended. Any other exception passes on and fails the test.
+    static Ended endOf(QCoro::Task<QJsonObject> call) {
+        try {
+            (void)awaitTask(std::move(call));
+            return {Ending::answered, {}, {}};
+        } catch (const UnknownOutcomeError& error) {
+            // Caught before its base class, which would take it for a plain failure.
+            return {Ending::unknownOutcome, error.message(), error.statusCode()};
+        } catch (const ServerException& error) {
+            return {Ending::serverError, error.message(), error.statusCode()};
+        } catch (const JsonTypeError&) {
+            return {Ending::typeError, {}, {}};
+        }
+    }
+
+    // Calls the endpoint while every route shows the fault: a catalogue path is percent-encoded
+    // and a pattern is matched decoded, so the path itself may not do as a pattern.
+    Ended endUnderFault(const EndpointCase& endpoint, const FakeFault& fault) {
+        const QTemporaryDir files;
+        const EndpointWorld world =
+            fakeWorld(writeFile(files.path(), QStringLiteral("a.png"), "\x89PNG\r\n"));
+        m_fx->backend.injectFault("*", QStringLiteral("{path...}"), fault);
+        return endOf(endpoint.call(*m_api, world));
+    }
+
+    // One row per endpoint of the catalogue. The row carries an index instead of the case
+    // itself, and the test looks it up in the same list.
+    static void addCatalogueRows() {
+        QTest::addColumn<int>("index");
+        const QList<EndpointCase>& cases = endpointCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name.constData()) << i;
+    }
 
 private slots:
     void init() {
@@ -63,6 +112,10 @@
             << std::optional(422);
         QTest::newRow("400 without message") << 400 << QByteArray(R"({"status":400})")
                                              << std::optional<QString>() << std::optional(400);
+        QTest::newRow("422 without status")
+            << 422 << QByteArray(R"({"message":"Nama grup sudah ada"})")
+            << std::optional<QString>(QStringLiteral("Nama grup sudah ada"))
+            << std::optional<int>();
         // The expected status is empty and not 204: with no body there is nothing to read "status"
         // from, and the HTTP status does not fill in for it.
         QTest::newRow("204 without body")
@@ -86,6 +139,20 @@
         }
     }
 
+    // Whichever endpoint is refused, the caller gets the backend's own message and status as a
+    // plain failure, and the request is not sent again.
+    void everyEndpointPassesOnARefusal_data() { addCatalogueRows(); }
+    void everyEndpointPassesOnARefusal() {
+        QFETCH(int, index);
+        const Ended ended = endUnderFault(
+            endpointCases().at(index),
+            FakeFault::withStatus(422, R"({"status":422,"message":"Data tidak valid"})"));
+        QCOMPARE(ended.ending, Ending::serverError);
+        QCOMPARE(ended.message, std::optional<QString>(QStringLiteral("Data tidak valid")));
+        QCOMPARE(ended.statusCode, std::optional(422));
+        QCOMPARE(m_fx->backend.requests().size(), 1);
+    }
+
     // A 200 whose body is not an object is a type error, which callers tell from a backend
     // failure.
     void aTwoHundredWithoutAnObjectIsATypeError_data() {
@@ -103,22 +170,41 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(m_api->getTags(TagsParam())));
     }
 
+    // The same holds for every endpoint, those that write included.
+    void everyEndpointWantsAnObject_data() { addCatalogueRows(); }
+    void everyEndpointWantsAnObject() {
+        QFETCH(int, index);
+        const Ended ended =
+            endUnderFault(endpointCases().at(index), FakeFault::withStatus(200, "[]"));
+        QCOMPARE(ended.ending, Ending::typeError);
+        QCOMPARE(m_fx->backend.requests().size(), 1);
+    }
+
     // Only a write of something the user made leaves its outcome unknown when a gateway's page
-    // answers it; a sign-in, the device registration that ends it, and the POSTs that only read
-    // fail plainly.
-    void gatewayPageLeavesOnlyUserWorkUnknown_data() {
+    // answers it or the connection drops once it is handled; a sign-in, the device registration
+    // that ends it, and the calls that only read fail plainly.
+    void lostAnswerLeavesOnlyUserWorkUnknown_data() {
+        const FakeFault page = FakeFault::withStatus(
+            503, "<html><body>Service Unavailable</body></html>", "text/html");
+        const FakeFault dropped = FakeFault::handledThenDropped();
         QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<bool>("unknown");
         // These names are looked up in the catalogue, so renaming an endpoint there has to be
         // followed here.
         for (const char* name : {"loginUser", "saveFCMToken", "getVouchers", "sendMessageToAI",
-                                 "uploadImageChartToText"})
-            QTest::newRow(name) << QByteArray(name) << false;
-        for (const char* name : {"replyMessageToMarketPlace", "addGroup"})
-            QTest::newRow(name) << QByteArray(name) << true;
-    }
-    void gatewayPageLeavesOnlyUserWorkUnknown() {
+                                 "uploadImageChartToText", "getVersionList"}) {
+            QTest::newRow(name) << QByteArray(name) << page << false;
+            QTest::addRow("%s, dropped", name) << QByteArray(name) << dropped << false;
+        }
+        for (const char* name : {"replyMessageToMarketPlace", "addGroup"}) {
+            QTest::newRow(name) << QByteArray(name) << page << true;
+            QTest::addRow("%s, dropped", name) << QByteArray(name) << dropped << true;
+        }
+    }
+    void lostAnswerLeavesOnlyUserWorkUnknown() {
         QFETCH(QByteArray, endpoint);
+        QFETCH(FakeFault, fault);
         QFETCH(bool, unknown);
         const QList<EndpointCase>& cases = endpointCases();
         const auto found = std::find_if(cases.begin(), cases.end(),
@@ -134,38 +220,15 @@
         // also change the world that the call is then given.
         if (found->prepare)
             found->prepare(*m_api, world);
-        m_fx->backend.injectFault(
-            found->method, found->path,
-            FakeFault::withStatus(503, "<html><body>Service Unavailable</body></html>",
-                                  "text/html"));
-        bool failed = false;
-        bool outcomeUnknown = false;
-        // An unknown outcome is caught first, which keeps it apart from a plain failure even if
-        // one type derives from the other. addGroup ends with both flags true, getVouchers with
-        // failed alone.
-        try {
-            (void)awaitTask(found->call(*m_api, world));
-        } catch (const UnknownOutcomeError&) {
-            failed = outcomeUnknown = true;
-        } catch (const ServerException&) {
-            failed = true;
-        }
-        // Checked first, because a call that simply succeeded would also leave outcomeUnknown
-        // false and pass the rows that expect false.
-        QVERIFY(failed);
-        QCOMPARE(outcomeUnknown, unknown);
+        m_fx->backend.injectFault(found->method, found->path, fault);
+        // A call that simply succeeded matches neither of the two expected endings.
+        const Ended ended = endOf(found->call(*m_api, world));
+        QCOMPARE(ended.ending, unknown ? Ending::unknownOutcome : Ending::serverError);
     }
 
     // Without a token every route but sign-in and the password-reset calls answers 401, and
     // the endpoint fails with that answer.
-    void everyProtectedRouteWantsAToken_data() {
-        QTest::addColumn<int>("index");
-        const QList<EndpointCase>& cases = endpointCases();
-        // The row carries an index instead of the case itself, and the test looks it up in the
-        // same list.
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name.constData()) << i;
-    }
+    void everyProtectedRouteWantsAToken_data() { addCatalogueRows(); }
     void everyProtectedRouteWantsAToken() {
         QFETCH(int, index);
         const EndpointCase& endpoint = endpointCases().at(index);
